When ParseWiringFault rejects an item, its error message misstates what the parser accepts. It offers only "open" for E0 and E1 and only "0" for RW and RS, although all four control lines take both. It also lists "none" as valid while rejecting "none" inside a longer text. The message should give both levels for every control line. When the rejected item names a real line, it should give just that line's forms, and a misplaced "none" should be explained. The opening words and the quoted item stay, as does which texts are accepted. Users rely on this message to correct their input.

The error text in ParseWiringFault is one fixed string, written by hand beside the code that decides what is valid. The two have drifted apart. The string ends with "E0=open, E1=open, RW=0, RS=0", while the control branch of ApplyItem lets any name in kControlNames through with either "0" or "OPEN". So E0=0, E1=0, RW=open and RS=open all work, yet the message implies that they do not.

The second fault concerns "none". ParseWiringFault compares the whole uppercased text with "NONE" and returns an empty fault only when they match. Inside a longer text, "none" goes to ApplyItem like any other item, has no '=' and is refused. The user then reads that "none" is an unknown wiring fault, followed by a list of valid entries that starts with "none". That message contradicts itself and does not say what is really wrong, namely the position of the word.

Take "RW=1" as an example. Today the error is: unknown wiring fault "RW=1" (none, Dn=0, Dn=1, Dn=open for n 0 to 7, E0=open, E1=open, RW=0, RS=0). The user has named a real line and only got the level wrong, but has to search a list of every line to find the one entry for RW, and that entry omits RW=open. With the change the same input gives: unknown wiring fault "RW=1" (RW=0, RW=open). The parse still returns nullopt.

The other example is "D0=0,none". The first item is applied and the second is rejected, and the present message quotes "none" and then offers none, Dn=0 and so on. Afterwards the message reads: unknown wiring fault "none" (none must be the whole text). The text "none," takes the same path, because the trailing comma keeps it from equalling "NONE", and its first item is therefore "none". The new wording is true there too, which is why I prefer it to something about other faults standing beside it.

The smallest repair would be to correct the literal by adding the four missing control forms. That fixes the first fault, but it leaves the list as a second copy of the rules that can go stale again, and it does nothing for "none". I would rather build the control part from kControlNames and the upper data line number from kDataLines. A line added to the table then appears in the message without anyone remembering to put it there.

To say something specific about a line, the message code has to recognise lines exactly as ApplyItem does. If I repeated the test for D0 to D7 and the table search, I would create another pair of rules to keep in step. So both tests become small helpers, IsDataLine and FindControl, which ApplyItem and the message code share. ApplyItem keeps its results: a data line still takes 0, 1 or open, a control line still takes 0 or open, and anything else still returns false.

I also considered having ApplyItem return the explanation itself instead of a bool. It would then need a reason at every failing return, and its simple contract of applying an item or refusing it would become harder to read. Working out the explanation afterwards, in AcceptedInstead, costs one more look at a short item, and only on the failure path. That cost does not matter here.

Some rejected items name no line at all. "D8=0" is refused because IsDataLine stops at D7 and no control line has that name, so it gets the full list, as does an empty item from empty text or a trailing comma. An item without '=' needs a little care. For "E0" the search for '=' finds nothing, and substr then returns the whole item, so the line is still recognised and the message offers E0=0 and E0=open. For "D3=0=1" the line is D3 and the level is "0=1", so the D3 forms are shown.

Case needs attention too. The item given to AcceptedInstead is already uppercase, so "d3=2" is recognised as D3 and the suggestions read D3=0, D3=1, D3=open. The quoted part must still come from the original text at the same offsets, so that users see what they typed. I therefore leave that expression alone and replace only what follows the closing quote.

The visible difference for callers is the part in parentheses. The full list keeps its beginning up to "for n 0 to 7", and the control lines then follow in table order, E0, RW, RS, E1, with two forms each. CommonOptions.cpp passes its error string into this parser and probably shows the message to the user, so it benefits without being touched. Any test that compares the complete old message would need checking; the parser tests I know of look at the returned fault and at the rejection itself.

A test should pin the message for a wrong level on a control line and on a data line, for "none" inside a list, and for an unknown line such as D8. For the full list, it is worth parsing each offered control form and expecting success, because the missing agreement between the list and the parser is the actual bug. One mixed-case input should confirm that the quoted item keeps the user's spelling. The existing accept and reject cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns wiring-fault text into a WiringFault and back. ParseWiringFault uppercases the whole text,
  * so "open" matches "OPEN". It then splits the text at commas and hands each item to ApplyItem.
- * The first item that is not a fault aborts the parse. FormatWiringFault writes data items D0 to
- * D7 first, then control items, and ParseWiringFault reads that text back.
+ * The first item that is not a fault aborts the parse, and AcceptedInstead words what could stand
+ * in its place. FormatWiringFault writes data items D0 to D7 first, then control items, and
+ * ParseWiringFault reads that text back.
  */
 #include "sim/WiringFault.h"
 
@@ -20,10 +21,30 @@
     {"E0", kLineE0}, {"RW", kLineRW}, {"RS", kLineRS}, {"E1", kLineE1}};
 constexpr int kDataLines = 8;
 
+// True for "D0" to "D7" only; "D8" is no data line.
+bool IsDataLine(const std::string& line) {
+    return line.size() == 2 && line[0] == 'D' && line[1] >= '0' && line[1] < '0' + kDataLines;
+}
+
+// The control line named `line`; nullptr when there is none.
+const ControlName* FindControl(const std::string& line) {
+    for (const ControlName& control : kControlNames)
+        if (line == control.name) return &control;
+    return nullptr;
+}
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The items ApplyItem takes for a data line and for a control line, as messages list them.
+std::string DataForms(const std::string& line) {
+    return line + "=0, " + line + "=1, " + line + "=open";
+}
+std::string ControlForms(const std::string& line) {
+    return line + "=0, " + line + "=open";
 }
 
 // Applies one "LINE=LEVEL" item; false when it names no fault.
@@ -32,9 +53,7 @@
     if (equals == std::string::npos) return false;
     const std::string line = item.substr(0, equals);
     const std::string level = item.substr(equals + 1);
-    // Only D0 to D7 are data items. "D8" fails this test, matches no control name below, and is
-    // rejected.
-    if (line.size() == 2 && line[0] == 'D' && line[1] >= '0' && line[1] < '0' + kDataLines) {
+    if (IsDataLine(line)) {
         const auto bit = static_cast<std::uint8_t>(1u << (line[1] - '0'));
         if (level == "0") {
             fault.dataLow |= bit;
@@ -50,14 +69,27 @@
         }
         return false;
     }
-    for (const ControlName& control : kControlNames) {
-        if (line != control.name) continue;
-        // "=0" and "=open" set the same bit, so both read back as "=open". "=1" is rejected.
-        if (level != "0" && level != "OPEN") return false;
-        fault.controlLow |= control.line;
-        return true;
-    }
-    return false;
+    const ControlName* control = FindControl(line);
+    if (!control) return false;
+    // "=0" and "=open" set the same bit, so both read back as "=open". "=1" is rejected.
+    if (level != "0" && level != "OPEN") return false;
+    fault.controlLow |= control->line;
+    return true;
+}
+
+// What to write instead of an item ApplyItem rejected: the forms of the line it names, or every
+// form when it names no line.
+std::string AcceptedInstead(const std::string& item) {
+    // "none" gets here only as part of a longer text, such as "D0=0,none".
+    if (item == "NONE") return "none must be the whole text";
+    // Without an '=', the whole item is taken as the line.
+    const std::string line = item.substr(0, item.find('='));
+    if (IsDataLine(line)) return DataForms(line);
+    if (FindControl(line)) return ControlForms(line);
+    std::string forms =
+        "none, " + DataForms("Dn") + " for n 0 to " + std::to_string(kDataLines - 1);
+    for (const ControlName& control : kControlNames) forms += ", " + ControlForms(control.name);
+    return forms;
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
             // Quotes the user's original case. Uppercasing keeps every position, so the same
             // offsets apply to `text`.
             error = "unknown wiring fault \"" + std::string(text.substr(start, comma - start)) +
-                    "\" (none, Dn=0, Dn=1, Dn=open for n 0 to 7, E0=open, E1=open, RW=0, RS=0)";
+                    "\" (" + AcceptedInstead(item) + ")";
             return std::nullopt;
         }
         if (comma == std::string::npos) return fault;
